When a save finds a settings file with a problem, it renames that file and then writes the new one. If the write fails, for instance on a full disk, the renamed file keeps its new name and nothing is left under the settings path. The message reports only the write error and does not say that the old file was renamed.

After such a failed write, the old file should have its own name again, and the message should say so and why the file was unreadable. If the name cannot be restored, the message should give the reason and the name the file has now.

Saving runs in a fixed order: a trial serialization, the rename of a file with a problem, the password, and then the write. The trial run protects against a refused field, because it stops the save before anything has changed. It does not protect against a write that fails, because by then the rename has already happened.

In the present lines, `aside` is declared inside the block that calls `setAside`, so the new name is forgotten as soon as that block ends. When `saveWholeFile` later returns a reason, the failure branch builds a message from `path_` and `result.ioError`, logs it and returns. That branch neither undoes the rename nor mentions it.

`saveWholeFile` promises that any write error leaves the old file byte for byte as it was. That promise is of no use here, because the old file is no longer at `path_` when the function runs. The user ends up with no settings file at all, and the next start probably treats that as a fresh installation and begins from the defaults without a word. This is worst for a file whose items are good but which carries too much data after them: the opening comment says the inspection can yield both items and a problem, so a readable record would drop out of use because of a full disk.

Take a file at `/tmp/s/quorrin.ini` that has a problem, a clock at 2024-05-01 12:30:00, and a disk with no room left. Today the save renames the file to `/tmp/s/quorrin.ini.bad-20240501-123000`, the write fails, and the message is the single sentence 「設定ファイル /tmp/s/quorrin.ini に書き込めませんでした（…）。」. Nothing remains at `/tmp/s/quorrin.ini`, and the user is not told about the `.bad-` name. With the new lines, the file is back at `/tmp/s/quorrin.ini`, no `.bad-` file remains from this save, and a second sentence says that the file was kept under its own name and gives the problem found in it.

I considered avoiding the early rename altogether. `saveWholeFile` has an overload that takes a `fill` callback, and the rename could happen at the end of that callback, once the content is written. That only narrows the window, because the data still has to reach the disk and the replacement still has to succeed after the callback returns. It would also change the order that the opening comment lays down. Copying the old file instead of renaming it is no better: a file that cannot be opened cannot be copied, and a copy needs space on the very disk that may be full. Renaming back needs neither read access nor room for a second copy in the normal case.

So I keep the order and undo the rename in the failure branch. `aside` moves out to the level of the function body, where it is empty unless a file was renamed. That makes it the only condition the branch needs: a save over a sound file, or with no file there, leaves it empty and gets exactly the message it gets today.

The rename back goes into a small function, `putBack`, in the unnamed namespace, since the header is not changing and the function needs only two paths and a place for the error. `QFile::rename` refuses to replace an existing file, which is the behaviour I want. If something has appeared at `path_` in the meantime, it stays untouched and the older file keeps its `.bad-` name.

When `putBack` fails, the user has to learn where the file is. Loading already has a sentence for this, 「読めなかったファイルは %1 として残しました。」, so I move that text into `keptAsideMessage` and use it from both places. The wording for loading stays the same to the character. The failed save puts one more sentence before it, giving the reason why the old name could not be restored.

The error of the rename back goes into its own variable, `backError`, and not into `result.ioError`. The latter has to remain the reason why the write failed, since that is the cause the user must deal with, and a caller that inspects it should not find a second, derived failure there. `result.ok` is set only further down and is not touched. The one difference a caller can notice in the result is the longer `message`, and the existing log line prints it complete, because the additions come before that line.

I leave the password step alone. It runs between the rename and the write, so after a failed write the secret store may already hold the new password, just as it may today. Undoing that would need another read of the store before each save, and it is a separate question from what happens to the file. The comments I add therefore speak only about the file's name.

A test should start from a malformed file and a fixed clock, which the constructor accepts and the tests already use. It should make the write fail in a way that still lets renames succeed. A file size limit for the process does this, whereas a read-only directory would already stop `setAside`. It should then check that the original bytes are back at the path, that no `.bad-` file exists, that `ioError` is not empty, and that the message holds the problem.

The other outcome can be pinned down with a secret store double whose `write` creates an empty file at the settings path, as the password is stored after the rename. With the same size limit, the write fails and the rename back is refused. The test should find the original bytes under the `.bad-` name, the empty file still at the path, and that name in the message. A failed write over a sound file deserves a check too: its message should remain the single sentence it is now.

@@ -3,7 +3,9 @@
  * secret store and a code in the file. Loading and saving both judge the file on disk through one
  * inspection, which yields items, a problem or both; a file with a problem is renamed before
  * anything takes its place. Saving goes in a fixed order: trial serialization, rename, password,
- * then the write, so a refused field stops it before anything has changed.
+ * then the write, so a refused field stops it before anything has changed. A write that fails
+ * comes after the rename, so the renamed file is then given its old name back; if that fails too,
+ * the message says where the file is.
  */
 #include "shell/settings_store.h"
 
@@ -64,6 +66,36 @@
   }
   result.parsed = std::move(parsed);
   return result;
+}
+
+// Gives a file that was set aside its old name again, for a save whose write has failed.
+// QFile::rename replaces nothing: if a file has meanwhile appeared at `path`, that one stays, and
+// the one set aside keeps the name it has.
+bool putBack(const QString& asidePath, const QString& path, QString* error) {
+  QFile file(asidePath);
+  if (!file.rename(path)) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Where a file that was set aside can be found; loading and a failed save both end with it.
+QString keptAsideMessage(const QString& asidePath) {
+  return QStringLiteral("読めなかったファイルは %1 として残しました。").arg(asidePath);
+}
+
+// Follows the message of a failed write when the old file is back in its place. The problem is
+// named because the file still has it, and the next load will meet it again.
+QString putBackMessage(const QString& problem) {
+  return QStringLiteral("\n読めないところのある設定ファイル（%1）は、元の名前のまま残しました。")
+      .arg(problem);
+}
+
+// Follows the message of a failed write when the old file could not get its name back.
+QString notPutBackMessage(const QString& asidePath, const QString& error) {
+  return QStringLiteral("\n読めなかったファイルの名前を元に戻せませんでした（%1）。\n").arg(error) +
+         keptAsideMessage(asidePath);
 }
 
 QString notStoredMessage() {
@@ -127,7 +159,7 @@
   }
   QString asideError;
   if (setAside(&result.setAsidePath, &asideError)) {
-    result.message += QStringLiteral("読めなかったファイルは %1 として残しました。").arg(result.setAsidePath);
+    result.message += keptAsideMessage(result.setAsidePath);
   } else {
     result.message +=
         QStringLiteral("読めなかったファイルの名前を変えられなかったため（%1）、設定は保存できません。")
@@ -158,8 +190,10 @@
   }
 
   // A file the program cannot read may still be the user's only copy; it goes aside, never under.
+  // The new name is kept for the write below, which may fail and leave nothing in the old place;
+  // it stays empty when no file had to be renamed.
+  QString aside;
   if (exists && !onDisk.problem.isEmpty()) {
-    QString aside;
     if (!setAside(&aside, &result.ioError)) {
       result.message =
           QStringLiteral("設定を保存できませんでした: 読めない設定ファイル %1 の名前を変えられません（%2）。")
@@ -178,6 +212,16 @@
   if (!result.ioError.isEmpty()) {
     result.message =
         QStringLiteral("設定ファイル %1 に書き込めませんでした（%2）。").arg(path_, result.ioError);
+    // Nothing has replaced the file that was renamed above, so it goes back where it was. An error
+    // on the way is kept apart from ioError, which stays the reason of the failed write.
+    if (!aside.isEmpty()) {
+      QString backError;
+      if (putBack(aside, path_, &backError)) {
+        result.message += putBackMessage(onDisk.problem);
+      } else {
+        result.message += notPutBackMessage(aside, backError);
+      }
+    }
     qCDebug(lcSettings).noquote() << result.message;
     return result;
   }
@@ -195,7 +239,8 @@
 
 // The time is taken once, so each candidate shares one stamp and differs only in its suffix: none,
 // then "-2", then "-3". Only a taken name leads to another try; a failed rename ends the search
-// and fills the error.
+// and fills the error. The rename is not always final: save() undoes it with putBack when the
+// write that was to follow fails.
 bool SettingsStore::setAside(QString* asidePath, QString* error) {
   const QString stem = path_ + QStringLiteral(".bad-") + now_().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   for (int n = 1;; ++n) {
